The HID interface listing promises its devices in the order of their places in the device tree, but USB places come out wrong once a number reaches two digits. A device on port 10 is listed before one on port 2 of the same hub, and bus and interface numbers have the same trouble. Code that walks the interfaces by index therefore meets them in an order that does not match the hardware. USB bus, port, configuration and interface numbers should be ordered by value. The set of interfaces, their paths and the order of names that are not USB names should stay unchanged.

Each device found by the two passes carries a `sortKey`, which its comment describes as the device's place in the device tree. `ListHidInterfaces` runs a stable sort over the devices with `a.sortKey < b.sortKey`. Since `sortKey` is a `std::string`, that is a character comparison. The key itself is a raw syspath: the parent hid device's path when there is one, otherwise the hidraw node's path in the first pass or the USB interface's path in the second.

A character comparison matches the tree order only while the numbers in the names have the same number of digits. The kernel writes USB names with plain decimal numbers: `usb1` for a root hub, `1-10` for a device on port 10, `1-10.2` for a device behind a hub, and `1-10:1.0` for an interface. Nothing pads those numbers, so ten sorts before two. Root hubs with more than nine ports are common, so an ordinary desktop machine can run into this.

Take two devices on bus 1, one on port 2 and one on port 10, whose keys end in `usb1/1-2/1-2:1.0/0003:1EE9:5150.0001` and `usb1/1-10/1-10:1.0/0003:1EE9:5150.0002`. The strings agree up to `usb1/1-`, and then `2` is compared with `1`. The key with `1-10` is smaller, so port 10 comes first. The same happens inside one device with many interfaces, where `1-1:1.10` sorts before `1-1:1.2`.

This matters because the header promises the order of the devices' places in the device tree, and the HID services address interfaces by member index. A walk over those indexes probably follows this order directly, so whichever of two similar devices is met first depends on how many digits its port number has. I regard the present order as a defect in the key, not as a choice anyone would want to keep.

I want to keep the string key and the comparison, and change how the key is built. `TreeOrderKey` goes through the syspath one name at a time and writes the numbers of USB names with three digits, so that comparing text and comparing values give the same result. The two example keys then contain `usb001/001-002/001-002:001.000` and `usb001/001-010/001-010:001.000`. At the first difference `0` is compared with `1`, and port 2 comes first.

The obvious alternative is a comparator that treats every run of digits as a number. That would be wrong for this tree, because many sysfs names are hexadecimal. The PCI names `0000:00:14.0` and `0000:00:1f.6` sort correctly today, because `4` is less than `f`. A general digit-run comparison would read the second as 1 followed by `f`, compare 1 with 14, and put `1f` first. The instance number at the end of a hid device name is hexadecimal as well, so `000A` would move ahead of `0009`.

A comparator that compares numbers only when both names are USB names, and text otherwise, has a subtler problem. With names such as `1-2`, `1-10` and `1-15x`, numbers put `1-2` before `1-10`, while text puts `1-10` before `1-15x` and `1-15x` before `1-2`. That is a cycle, and `std::stable_sort` requires a strict weak ordering. A key that is computed once per device and then compared as plain text cannot produce such a cycle.

So the padding applies only to names that match a USB form completely. `PadUsbName` accepts `usb` followed by a number, or a bus, a dash and a port, with further ports after dots and optionally a configuration and interface number after a colon. If anything in the name fails to match, or characters are left over, it returns the name exactly as it was. PCI names contain no dash after their first number, and hid device names begin with a four-digit bus, so both keep their text.

I2C client names need some care, because `2-0018` looks like a bus and a port. If it were padded while its sibling `2-001c` was not, a pair such as `2-0020` and `2-001c` would change places. The kernel writes USB numbers without leading zeros, so `PadNumber` rejects a run of several digits that starts with zero. `0018` is therefore no USB number, and the I2C name stays as it is. A single `0` must still be accepted, because it is a valid interface number and appears in the root hub's own interface name, `1-0:1.0`.

Three digits are enough for these numbers: configuration and interface numbers are single bytes in the USB descriptors, and the usbfs node names already print bus and address with three digits. If a longer run did appear, `PadNumber` would refuse it and the name would keep its present text. That is a safe fallback, since the key would still be a well-defined string.

Both passes have to build their keys the same way. If only the hidraw pass padded, a usbfs interface on the same bus would be compared as `usb1` against `usb001`, and the two routes would no longer interleave by place. The two assignments in the hidraw pass and the one in the usbfs pass therefore all go through `TreeOrderKey`. Since the conversion is the same everywhere, equal syspaths give equal keys, and the stable sort still keeps hidraw before usbfs for them.

The key must stay separate from the paths that are actually opened or reported. In the hidraw pass, `nodeSyspath` is assigned from `Syspath(raw)` and the key is derived from it afterwards, so the reported value keeps its real spelling. In the usbfs pass, `hidSyspath` is used to read the report descriptor before the key is set, and the conversion returns a new string without touching it. Writing padded text back into either of them would break lookups in sysfs.

The comments need attention too. The file's opening comment says the devices are sorted by their place in the sysfs tree, and it should say how USB numbers are treated. The comment on the hidraw pass says that `sortKey` starts as the hidraw syspath and becomes the hid device's syspath, which is no longer literally true once the key is derived from those paths. The comment at the sort should explain why comparing text is sufficient, because otherwise the next reader may well suspect the very problem this solves.

A test should pin the order through `ListHidInterfaces`, probably against a simulated sysfs tree. Devices on ports 2 and 10 should come out in that order, as should devices on hub ports `1-1.2` and `1-1.10`, and interfaces 2 and 10 of one device. One case should mix a hidraw device and a usbfs interface on the same bus. Another should place devices under PCI functions `14.0` and `1f.6` to show that hexadecimal names keep their order, and a pair such as `2-001c` and `2-0020` would do the same for I2C. Finally, `nodeSyspath` should be checked to still hold the unpadded path.

@@ -3,8 +3,9 @@
  * HID-class USB interface that has no hidraw node, which is reached over usbfs with the driver
  * holding it recorded. The first pass fills the set of USB interfaces with nodes that the second
  * pass skips, so they must run in that order. The devices found are sorted by their place in the
- * sysfs tree, then each becomes one HidInterface per top-level collection of its report
- * descriptor.
+ * sysfs tree, where the bus, port, configuration and interface numbers of USB names count by value
+ * (port 2 before port 10), then each becomes one HidInterface per top-level collection of its
+ * report descriptor.
  */
 #include "platform/linux/hid_interface_listing.h"
 
@@ -33,14 +34,92 @@
 // bInterfaceClass is compared as text, two hex digits, so an attribute that is missing or written
 // otherwise never counts as HID.
 constexpr const char* kHidClass = "03";
+// The digits given to each number of a USB name in a sort key; bus, port, configuration and
+// interface numbers all fit.
+constexpr std::size_t kUsbNumberWidth = 3;
 
 // One HID device before its collections are listed.
 struct Device {
-    std::string sortKey;           // its place in the device tree
+    std::string sortKey;           // its place in the device tree, from TreeOrderKey; not a path
     std::string pathBase;          // the interface path without the collection suffix
     HidInterface interface;        // all but path and caps
     std::vector<uint8_t> descriptor;
 };
+
+// The helpers below read a sysfs name from position `at` on and append what they read to `key`.
+// They return false when the name does not continue as expected; the caller then drops the key.
+
+// One decimal number, appended with leading zeros up to kUsbNumberWidth digits. The kernel writes
+// the numbers of USB names without leading zeros, so a run such as "0018", from the I2C name
+// "2-0018", is not one of them.
+bool PadNumber(const std::string& name, std::size_t& at, std::string& key) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const std::size_t digits = end - at;
+    if (digits == 0 || digits > kUsbNumberWidth) return false;
+    if (digits > 1 && name[at] == '0') return false;
+    key.append(kUsbNumberWidth - digits, '0');
+    key.append(name, at, digits);
+    at = end;
+    return true;
+}
+
+// The given separator, appended as it is.
+bool CopyMark(const std::string& name, std::size_t& at, char mark, std::string& key) {
+    if (at >= name.size() || name[at] != mark) return false;
+    key += mark;
+    ++at;
+    return true;
+}
+
+// "1-10.2": the bus, the port of the root hub, then one port for each further hub.
+bool PadUsbDevice(const std::string& name, std::size_t& at, std::string& key) {
+    if (!PadNumber(name, at, key) || !CopyMark(name, at, '-', key) || !PadNumber(name, at, key))
+        return false;
+    while (CopyMark(name, at, '.', key)) {
+        if (!PadNumber(name, at, key)) return false;
+    }
+    return true;
+}
+
+// ":1.0", which follows the device in the name of an interface: configuration and interface.
+bool PadUsbInterface(const std::string& name, std::size_t& at, std::string& key) {
+    return CopyMark(name, at, ':', key) && PadNumber(name, at, key) &&
+           CopyMark(name, at, '.', key) && PadNumber(name, at, key);
+}
+
+// One name of a sysfs path with its numbers padded when it is wholly a USB name: a root hub
+// ("usb1"), a device ("1-10.2") or an interface ("1-10.2:1.0"). Any other name is returned
+// unchanged: PCI and HID names hold hexadecimal numbers of fixed width, which sort as text.
+std::string PadUsbName(const std::string& name) {
+    std::string key;
+    std::size_t at = 0;
+    if (name.compare(0, 3, "usb") == 0) {
+        key = "usb";
+        at = key.size();
+        if (!PadNumber(name, at, key)) return name;
+    } else {
+        if (!PadUsbDevice(name, at, key)) return name;
+        if (at < name.size() && !PadUsbInterface(name, at, key)) return name;
+    }
+    return at == name.size() ? key : name;
+}
+
+// The text that sorts a syspath by its place in the device tree. Compared as they are, "1-10"
+// would come before "1-2"; here they read "001-010" and "001-002". Only for sorting: the result
+// names nothing in sysfs.
+std::string TreeOrderKey(const std::string& syspath) {
+    std::string key;
+    std::size_t start = 0;
+    std::size_t slash = syspath.find('/');
+    while (slash != std::string::npos) {
+        key += PadUsbName(syspath.substr(start, slash - start));
+        key += '/';
+        start = slash + 1;
+        slash = syspath.find('/', start);
+    }
+    return key + PadUsbName(syspath.substr(start));
+}
 
 std::string Syspath(udev_device* device) { return UdevText(udev_device_get_syspath(device)); }
 std::string Attribute(udev_device* device, const char* name) {
@@ -107,9 +186,10 @@
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
-// sortKey starts as the hidraw syspath and becomes the parent hid device's syspath when there is
-// one, the same key the second pass uses, so both routes sort by HID device. Vendor and product
-// stay 0 without a readable HID_ID, and the version stays 0 for a device not on USB.
+// sortKey is made from the hidraw syspath, or from the parent hid device's syspath when there is
+// one. The second pass makes its keys from the hid device in the same way, so both routes sort by
+// HID device. Vendor and product stay 0 without a readable HID_ID, and the version stays 0 for a
+// device not on USB.
 void ListHidrawDevices(udev* context, std::vector<Device>& devices, std::set<std::string>& interfacesWithNodes) {
     ForEachDevice(context, "hidraw", nullptr, [&](udev_device* raw) {
         const std::string node = UdevText(udev_device_get_devnode(raw));
@@ -119,11 +199,11 @@
         device.interface.route = HidRoute::Hidraw;
         device.interface.node = node;
         device.interface.nodeSyspath = Syspath(raw);
-        device.sortKey = device.interface.nodeSyspath;
+        device.sortKey = TreeOrderKey(device.interface.nodeSyspath);
         if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
             device.descriptor = ReadSysfsFile(Syspath(hid) + "/report_descriptor");
             ReadHidId(hid, device.interface.attributes);
-            device.sortKey = Syspath(hid);
+            device.sortKey = TreeOrderKey(Syspath(hid));
         }
         // Recorded so that the second pass does not list this USB interface again over usbfs.
         if (udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface"))
@@ -196,7 +276,7 @@
         // interface, otherwise from the device itself through the caller's reader.
         device.descriptor = !hidSyspath.empty() ? ReadSysfsFile(hidSyspath + "/report_descriptor")
                                                 : readFromDevice(interface.usb);
-        device.sortKey = !hidSyspath.empty() ? hidSyspath : syspath;
+        device.sortKey = TreeOrderKey(!hidSyspath.empty() ? hidSyspath : syspath);
         devices.push_back(std::move(device));
     });
 }
@@ -236,7 +316,8 @@
     std::set<std::string> interfacesWithNodes;
     ListHidrawDevices(context.get(), devices, interfacesWithNodes);
     ListUsbInterfacesWithoutNodes(context.get(), readFromDevice, interfacesWithNodes, devices);
-    // Stable, so entries with equal keys keep their pass order, hidraw before usbfs.
+    // Comparing the keys as text is enough, because TreeOrderKey gives the numbers of USB names
+    // one width. Stable, so entries with equal keys keep their pass order, hidraw before usbfs.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const Device& a, const Device& b) { return a.sortKey < b.sortKey; });
     std::vector<HidInterface> interfaces;
